When the fleet read benchmark fails, it only says that the fleet was not read whole. That does not tell a maintainer whether documents were missed, how many, why, or whether the count of dissents was wrong. A document that could not be written is not noticed at all while the directory is being filled. Make a failed case say what it got against what it expected, with the reasons the reader gave. Report problems in creating, filling or removing the temporary directory by path and cause. Successful cases should keep their present counters and output.

The check at the end of the timing loop joins two different conditions: report.documents must equal state.range(0), and the first combination must hold exactly one dissent. Whichever of them fails, SkipWithError receives the same fixed text, "the fleet was not read whole". For a wrong dissent count that text is even misleading, because every document may have been read.

The information needed for a better message is already at hand. FleetReport carries skipped, where each entry gives a file and the reason it was not taken, as well as warnings and outOfMemory, the number of files skipped because memory ran out. The benchmark has the whole report in scope when it fails, and then discards it. So I only have to compare and print, and readFleet needs nothing new.

The second gap is earlier, in the Fleet constructor. Each document goes into a temporary std::ofstream that is destroyed at the end of the statement, and its state is never looked at. If the disk fills up, the stream fails silently and the loop carries on with the next node. The trouble then probably surfaces only in the read, where it looks like a fault of the reader and not of the setup.

Creating and removing the directory have the opposite problem. Both use the throwing overloads of std::filesystem. An exception from create_directories leaves the constructor, and nothing in BM_FleetRead catches it, so it probably ends the whole process. An exception from remove_all is worse, since a destructor is noexcept by default and the program terminates at once. I take the std::error_code overloads for both, so the cause can be reported.

For the setup I let Fleet remember its first failure in writeError_ and hand it out through writeError(). Throwing from the constructor would be shorter, but BM_FleetRead would then need a try block only to turn the exception into SkipWithError. With an accessor the benchmark asks once, before the loop, reports the text and returns. A case whose input is incomplete is therefore never timed, and the cases after it can still run.

The constructor stops at the first document it cannot write. Continuing would most likely repeat the same failure for thousands of nodes, and the later ones would add nothing to the diagnosis. Because the constructor returns normally, the object is complete and its destructor still removes whatever was written. That matters most when the disk is full.

Detecting the write failure needs an explicit close(). The stream buffers its output, so the last part of a document may reach the disk only when the stream is closed, and a destructor swallows that error. I therefore name the stream, close it, and test it afterwards. The comment that explained why each file is complete before the next is written has to follow, because it spoke of a temporary stream. The documents themselves stay the same, since nodeDocument is still called once per node, in order, on the same generator.

The C++ standard does not promise that a failed stream sets errno, although on Linux the failing system call normally leaves it there. I set errno to 0 just before opening the stream and copy it before building any string. The cause is appended only when it is not 0, so the message names the file in any case and never ends in a stale or meaningless reason.

For the check itself I add readFailure, which returns an empty string when the report is as expected and a one-line description otherwise. The two conditions stay exactly as strict as they are, so no case that passes today starts to fail. The difference is that both are evaluated every time. A missing document and a missing dissent often belong together, for instance when the skipped file is the one of node 123, and seeing both is more useful than seeing the first.

Evaluating both makes the index into combinations a concern. Today the || operator protects combinations[0] whenever the document count is wrong, and an empty vector would be indexed only if all documents were read and yet no combination came out. Once the dissents are examined after a wrong count too, a report of 0 documents would reach that index. So readFailure tests combinations.empty() first and says that there are no combinations.

Suppose 1000 documents are expected and only node 123's file is skipped, for a reason other than memory. At present the error is "the fleet was not read whole" and nothing more. With the new check it reads "the fleet was not read whole: documents read: 999 of 1000, skipped: 1; dissents found: 0, expected: 1", and standard error gives the reason. If instead all 1000 are read and two dissents appear, the detail is "dissents found: 2, expected: 1", and both dissents are printed.

The details go to standard error and not into the SkipWithError text, because that text is probably shown on one row of the results. Standard error also keeps a JSON result on standard output parseable. A fleet can have 10,000 documents that all fail for one reason, so printLines stops after kMaximumListed entries, which is 10, and says how many more there are. Warnings are printed only on failure, because printing them in a passing case would change its output.

After reporting the failure I leave the loop with break, which is how the benchmark library expects a range-based loop to end after SkipWithError. The registered cases use Iterations(1), so no iteration is lost. The counters after the loop are still set, as they are now when the check fails. In a passing case the added work inside the timed region is three emptiness checks and two empty strings, which is negligible beside reading at least 1000 files.

There is no unit test around this benchmark, so the behaviour is best confirmed by hand. A normal run should show the same counters and nothing new on standard error. A TMPDIR on a very small file system should give a "cannot write" error that names a node file, and the other cases should still be attempted. Temporarily expecting two dissents in readFailure should produce the message with both counts. One point to check is whether any script matches the old error text exactly. It remains as the beginning of the message for a bad read, but a failed setup now has its own wording.

@@ -4,18 +4,24 @@
  * loop, and deletes them when it goes out of scope. nodeDocument builds each document from a
  * shared seeded generator, with every 997th node slower and one node's second copy carrying a
  * different fingerprint. BM_FleetRead reads the directory and totals the bytes its entries retain.
- * It fails unless every document was read and exactly that one dissent was found.
+ * It fails unless every document was read and exactly that one dissent was found, and then says
+ * what it got instead, with the skipped paths, warnings and dissents on standard error. A fleet
+ * that cannot be written fails its case before any timing.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fleet.hpp"
 
@@ -25,6 +31,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A failure prints this many lines of each list: thousands of files can be skipped for one reason.
+constexpr std::size_t kMaximumListed = 10;
 
 // A node's document as lubench-report --copies all writes it on a 2-CPU node: runs timed runs
 // with their steps, two copies of three runs each.
@@ -92,22 +101,50 @@
       : dir_(std::filesystem::temp_directory_path() /
              ("lubench-fleet-" + std::to_string(getpid()) + "-" + std::to_string(count) + "-" +
               std::to_string(runs))) {
-    std::filesystem::create_directories(dir_);
+    std::error_code error;
+    std::filesystem::create_directories(dir_, error);
+    if (error) {
+      writeError_ = "cannot create " + dir_.string() + ": " + error.message();
+      return;
+    }
     // One fixed-seed generator serves all nodes, so every run of the benchmark writes the same
     // documents.
     std::mt19937_64 random(42);
     for (int node = 0; node < count; ++node) {
-      // The temporary stream closes at the end of the statement, so each file is complete before
-      // the next is written.
-      std::ofstream(dir_ / ("node" + std::to_string(node) + ".json"))
-          << nodeDocument(node, runs, random).dump();
-    }
-  }
-  ~Fleet() { std::filesystem::remove_all(dir_); }
+      const std::filesystem::path file = dir_ / ("node" + std::to_string(node) + ".json");
+      const std::string document = nodeDocument(node, runs, random).dump();
+      errno = 0;
+      std::ofstream stream(file);
+      stream << document;
+      // Closing writes out what is still buffered, so each file is complete before the next is
+      // written, and a full disk is noticed here.
+      stream.close();
+      if (!stream) {
+        const int cause = errno;
+        writeError_ = "cannot write " + file.string();
+        if (cause != 0) {
+          writeError_ += std::string(": ") + std::strerror(cause);
+        }
+        return;
+      }
+    }
+  }
+  ~Fleet() {
+    // Throwing here would end the program, so a directory left behind is only named.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) {
+      std::fprintf(stderr, "BM_FleetRead: cannot remove %s: %s\n", dir_.c_str(),
+                   error.message().c_str());
+    }
+  }
   std::string path() const { return dir_.string(); }
+  // The first failure to create the directory or write a document; empty when all were written.
+  const std::string& writeError() const { return writeError_; }
 
  private:
   std::filesystem::path dir_;
+  std::string writeError_;
 };
 
 double maxResidentMebibytes() {
@@ -118,9 +155,51 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Prints the first kMaximumListed lines on standard error, then how many more there are; nothing
+// for an empty list.
+void printLines(const char* what, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return;
+  }
+  std::fprintf(stderr, "BM_FleetRead: %s: %zu\n", what, lines.size());
+  for (std::size_t i = 0; i < lines.size() && i < kMaximumListed; ++i) {
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  }
+  if (lines.size() > kMaximumListed) {
+    std::fprintf(stderr, "  and %zu more\n", lines.size() - kMaximumListed);
+  }
+}
+
+// How the report on count generated documents differs from what was written, in one line; empty
+// when every document was read and the first combination holds exactly one dissent, the one that
+// node 123's second copy plants.
+std::string readFailure(const FleetReport& report, int count) {
+  std::string failure;
+  if (report.documents != count) {
+    failure = "documents read: " + std::to_string(report.documents) + " of " +
+              std::to_string(count) + ", skipped: " + std::to_string(report.skipped.size());
+    if (report.outOfMemory > 0) {
+      failure += " (out of memory: " + std::to_string(report.outOfMemory) + ")";
+    }
+  }
+  const std::string separator = failure.empty() ? "" : "; ";
+  if (report.combinations.empty()) {
+    failure += separator + "no combinations in the report";
+  } else if (report.combinations[0].dissents.size() != 1) {
+    failure += separator + "dissents found: " +
+               std::to_string(report.combinations[0].dissents.size()) + ", expected: 1";
+  }
+  return failure;
+}
+
 // range(0) documents of range(1) runs each.
 void BM_FleetRead(benchmark::State& state) {
-  const Fleet fleet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int count = static_cast<int>(state.range(0));
+  const Fleet fleet(count, static_cast<int>(state.range(1)));
+  if (!fleet.writeError().empty()) {
+    state.SkipWithError(fleet.writeError().c_str());
+    return;
+  }
   std::size_t retained = 0;
   for (auto _ : state) {
     const FleetReport report = readFleet({fleet.path()}, FleetOptions{});
@@ -134,10 +213,15 @@
         }
       }
     }
-    // Expects exactly one dissent in the first combination, the one that node 123's second copy
-    // plants.
-    if (report.documents != state.range(0) || report.combinations[0].dissents.size() != 1) {
-      state.SkipWithError("the fleet was not read whole");
+    const std::string failure = readFailure(report, count);
+    if (!failure.empty()) {
+      printLines("paths skipped", report.skipped);
+      printLines("warnings", report.warnings);
+      if (!report.combinations.empty()) {
+        printLines("dissents", report.combinations[0].dissents);
+      }
+      state.SkipWithError(("the fleet was not read whole: " + failure).c_str());
+      break;
     }
   }
   state.counters["documents_per_s"] =
